The executor tests write out the whole Type 3 font dictionary by hand in seven places, although the fonts differ only in their glyphs, encoding, last code and resources. Those differences are hard to spot, and a new glyph case costs a block of copied text. State the shared part once and keep every existing check.

Then cover the glyph behaviour that is thinly tested: which shown bytes run a glyph and how often, how Differences and a base encoding combine, whose resources win when font and page define the same name, and glyphs whose colour space each page defines differently.

The Type 3 cases all need a font object, and each one spells it in full: the type and subtype, a unit FontBBox, an identity FontMatrix, CharProcs, Encoding, FirstChar, LastChar and Widths, and sometimes Resources. Seven of these dictionaries stand in the tests. The fixed part is the same text every time, so the one or two entries that a test is really about are buried in it.

That repetition has a cost beyond length. LastChar and the Widths array must agree, and by hand that means changing "/LastChar 97 /Widths [1]" to "/LastChar 98 /Widths [1 1]" in step. It also makes a table of glyph cases unattractive, which probably explains why several natural combinations have no test of their own.

I describe a font by what varies: the text inside CharProcs, the text inside Encoding, the last code, and the text inside Resources. The defaults are Differences naming byte 97 as /a, a last code of 97, and no Resources. One function, type3_font_source, turns that description into the dictionary text and derives the widths from the last code, so the two can no longer disagree.

Leaving Resources out has to stay distinct from writing an empty dictionary. Several of the tests depend on the font having no resources at all, because the glyph is then meant to look at the page. An empty resources text therefore writes no Resources entry, and any other text is wrapped in one.

As an example, the font whose glyph uses the page's /CS0 is written today with "/CharProcs << /a 11 0 R >>", "/FirstChar 97", "/LastChar 98" and "/Widths [1 1]". With char_procs set to "/a 11 0 R" and last_char set to 98, the function gives the same entries with the same values and ends without Resources. The document under test stays equivalent, and so the existing expectations are untouched.

The associated-files case needs slightly more care. Its font joins the string own, which already includes the /Resources key, while the new description wants only the inside of the dictionary. I pass props there, which is what own wraps, and leave own to the pattern that uses it just above.

Two tests also rewrite the second page of a two-page document so that it has different resources. Both repeat the page dictionary and the reference to the last content stream. I give that its own small helper, which replaces the last page and keeps doc.contents.back() as its content, exactly as both places do now. I do not generalise it to any page index, because neither test needs that and I would have to assume how the contents vector lines up with the pages.

I considered raising the setup one level further, into a function that builds the entire document from a font and a content string. I decide against it. The tests differ in page resources, page count and glyph streams, and a reader should still see those beside the expectations. Only the font text and the page rewrite are pure repetition.

With the fonts cheap to state, the first new table counts glyph runs. Its coloured glyph selects a CalRGB array through cs, as the existing every-show test does, and that test already expects one selection per shown a. So "(aaa) Tj" should give three selections, "[(a) 50 (a)] TJ" two, and "(abab) Tj" two, since /b is a d1 glyph whose colour is ignored. The font use should still keep each byte once, because the summary documents this for any font but Type 0: "(aaa) Tj" leaves "a" and "(abab) Tj" leaves "ab".

The same table holds the cases that must select nothing: a show of the d1 glyph alone, and a byte that has no glyph procedure. Invisible text belongs there too, but with one selection, because the every-show test already counts a show under "3 Tr" along with the visible ones.

The second table is about naming. Today one test names bytes by the base encoding alone and the others by Differences alone. I add both together: with WinAnsiEncoding and "/Differences [98 /a]", the bytes "ab" should both run glyph /a, the first through the base encoding and the second through the override. I also cover swapped names, a single later code, and a name that CharProcs does not hold. I compare the contexts as a multiset, since the point is which glyphs run and how often, not the order in which their selections are stored.

The third addition settles precedence. The existing test has a font without resources and a /CS0 that only the page defines. I let the page define /CS0 as DeviceRGB and, in one variant, let the font define it as a CalRGB array. With the font's own definition the selected value should be the array and nothing should be reported as inherited. Without it, the value is the name DeviceRGB and there is one inherited-resources finding. The two definitions have different kinds on purpose, so a wrong lookup cannot pass by accident.

The last addition sharpens the per-page case. At present the second page lacks /CS0, so its glyphs select nothing and the total stays at three. That catches a replay that adds selections, but not one that would use the first page's space where the second page has another. With both pages defining /CS0 differently and three shows on each, I expect six selections, the first three not arrays and the last three arrays, and six inherited-resources findings.

The remaining risk is in expectations rather than in the helpers. I keep to results that follow from checks already present or from the documented summary fields, and I avoid cases whose outcome I would be guessing, such as a font whose own resources lack the name while the page has it. That one still has to be checked against the executor before anybody pins it down.

@@ -67,6 +67,42 @@
     options.resources = std::move(resources);
     b.minimal_document(options);
     return b.build();
+}
+
+// What differs between the Type 3 fonts of these tests. The strings are the text inside the
+// dictionary of that name.
+struct Type3FontParts {
+    std::string char_procs{};
+    std::string encoding = "/Differences [97 /a]";
+    int last_char = 97;
+    std::string resources{};  // empty writes no /Resources entry at all
+};
+
+// The source text of a Type 3 font whose codes run from byte 97, the letter a, to last_char, with
+// one width per code.
+std::string type3_font_source(const Type3FontParts& font) {
+    std::string widths = "1";
+    for (int code = 98; code <= font.last_char; ++code) widths += " 1";
+    std::string text =
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
+        "/CharProcs << ";
+    text += font.char_procs + " >> /Encoding << " + font.encoding + " >> /FirstChar 97 /LastChar ";
+    text += std::to_string(font.last_char) + " /Widths [" + widths + "]";
+    if (!font.resources.empty()) text += " /Resources << " + font.resources + " >>";
+    text += " >>";
+    return text;
+}
+
+// A /CS0 for resource dictionaries. Every selection of an array is recorded, so the number of
+// selections tells how often a glyph that selects it counted.
+const std::string cal_rgb_cs0 = "/ColorSpace << /CS0 [/CalRGB << /WhitePoint [1 1 1] >>] >>";
+
+// Gives the last page of a minimal document a resource dictionary of its own; its content stays.
+void set_last_page_resources(PdfBuilder& b, const testing::MinimalDocument& doc,
+                             const std::string& resources) {
+    b.set(doc.page_objects.back(),
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources +
+              " /Contents " + std::to_string(doc.contents.back()) + " 0 R >>");
 }
 
 TEST(Executor, GraphicsStateNesting) {
@@ -359,10 +395,7 @@
                      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 "
                      "/YStep 5 " + own + " >>",
                      af);
-        b.set(22,
-              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-              "/CharProcs << /a 24 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
-              "/LastChar 97 /Widths [1] " + own + " >>");
+        b.set(22, type3_font_source({.char_procs = "/a 24 0 R", .resources = props}));
         b.set(23, "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N 20 0 R >> >>");
         // Glyph a of font 22 is coloured (d0) and runs the /AF sequence.
         b.set_stream(24, "<< >>", "1 0 d0 " + af);
@@ -635,10 +668,7 @@
                         .resources = "<< /Font << /F1 10 0 R >> /ColorSpace << /CS0 "
                                      "/DeviceRGB >> >>"});
     // LastChar 98 admits byte b, but CharProcs has no b, so only glyph a runs.
-    b.set(10,
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-          "/CharProcs << /a 11 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
-          "/LastChar 98 /Widths [1 1] >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R", .last_char = 98}));
     b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
     const auto s = execute_ok(b.build());
     ASSERT_EQ(s.inherited_resources.size(), 1u);
@@ -649,22 +679,93 @@
     EXPECT_EQ(s.selected_color_spaces[0].context, "font object 10 0/CharProc /a/cs");
 }
 
+// When the font and the page both define a name, the glyph means the font's; a font without
+// resources leaves it to the page.
+TEST(Executor, Type3GlyphsPreferTheFontsResources) {
+    for (const bool own_resources : {true, false}) {
+        SCOPED_TRACE(own_resources ? "font with resources" : "font without resources");
+        PdfBuilder b;
+        // The page's /CS0 is a name and the font's an array, so the value tells whose was taken.
+        b.minimal_document({.contents = {"BT /F1 12 Tf (a) Tj ET"},
+                            .resources = "<< /Font << /F1 10 0 R >> /ColorSpace << /CS0 "
+                                         "/DeviceRGB >> >>"});
+        b.set(10, type3_font_source({.char_procs = "/a 11 0 R",
+                                     .resources = own_resources ? cal_rgb_cs0 : std::string()}));
+        b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
+        const auto s = execute_ok(b.build());
+        ASSERT_EQ(s.selected_color_spaces.size(), 1u);
+        EXPECT_EQ(s.selected_color_spaces[0].value.is_array(), own_resources);
+        EXPECT_EQ(s.selected_color_spaces[0].value.is_name("DeviceRGB"), !own_resources);
+        EXPECT_EQ(s.selected_color_spaces[0].context, "font object 10 0/CharProc /a/cs");
+        EXPECT_EQ(s.inherited_resources.size(), own_resources ? 0u : 1u);
+    }
+}
+
 TEST(Executor, Type3GlyphsNamedByTheBaseEncoding) {
     // No /Differences: the base encoding names byte 'a' "a" and byte 'b' "b".
     PdfBuilder b;
     b.minimal_document(
         {.contents = {"BT /F1 12 Tf (ab) Tj ET"}, .resources = "<< /Font << /F1 10 0 R >> >>"});
-    b.set(10,
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-          "/CharProcs << /a 11 0 R /b 12 0 R >> /Encoding << /BaseEncoding /WinAnsiEncoding "
-          ">> /FirstChar 97 /LastChar 98 /Widths [1 1] /Resources << /ColorSpace << /CS0 "
-          "/DeviceRGB >> >> >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R /b 12 0 R",
+                                 .encoding = "/BaseEncoding /WinAnsiEncoding",
+                                 .last_char = 98,
+                                 .resources = "/ColorSpace << /CS0 /DeviceRGB >>"}));
     b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
     b.set_stream(12, "<< >>", "1 0 0 0 1 1 d1 /CS0 cs 0 0 m");  // uncoloured: ignored
     const auto s = execute_ok(b.build());
     // Only glyph a's selection is recorded.
     ASSERT_EQ(s.selected_color_spaces.size(), 1u);
     EXPECT_EQ(s.selected_color_spaces[0].context, "font object 10 0/CharProc /a/cs");
+}
+
+// A byte runs the glyph that /Differences names for it, or else the one the base encoding names.
+TEST(Executor, Type3GlyphsNamedByDifferences) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        const char* shown;
+        std::multiset<std::string> glyphs;  // the glyphs run, once per run
+    };
+    const Case cases[] = {
+        {"consecutive names count up from the code", "/Differences [97 /a /b]", "ab", {"a", "b"}},
+        {"a name need not match its byte", "/Differences [97 /b /a]", "a", {"b"}},
+        {"each code starts a new sequence", "/Differences [98 /a 97 /b]", "b", {"a"}},
+        {"a difference replaces the base name",
+         "/BaseEncoding /WinAnsiEncoding /Differences [97 /b]",
+         "a",
+         {"b"}},
+        {"other bytes keep the base name",
+         "/BaseEncoding /WinAnsiEncoding /Differences [98 /a]",
+         "ab",
+         {"a", "a"}},
+        {"a name without a glyph procedure runs nothing",
+         "/Differences [97 /missing /b]",
+         "ab",
+         {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        b.minimal_document({.contents = {std::string("BT /F1 12 Tf (") + c.shown + ") Tj ET"},
+                            .resources = "<< /Font << /F1 10 0 R >> >>"});
+        b.set(10, type3_font_source({.char_procs = "/a 11 0 R /b 12 0 R",
+                                     .encoding = c.encoding,
+                                     .last_char = 98,
+                                     .resources = cal_rgb_cs0}));
+        b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
+        b.set_stream(12, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
+        const auto s = execute_ok(b.build());
+        // The context of a selection names the glyph that made it.
+        std::multiset<std::string> expected;
+        for (const std::string& glyph : c.glyphs) {
+            expected.insert("font object 10 0/CharProc /" + glyph + "/cs");
+        }
+        std::multiset<std::string> contexts;
+        for (const SelectedColorSpace& selected : s.selected_color_spaces) {
+            contexts.insert(selected.context);
+        }
+        EXPECT_EQ(contexts, expected);
+    }
 }
 
 TEST(Executor, Type3GlyphsAddTheirFindingsOnEveryShow) {
@@ -678,11 +779,10 @@
                         .resources = "<< /Font << /F1 10 0 R >> >>"});
     // Glyph a selects a CalRGB space and then nests 29 levels; glyph b is uncoloured and paints
     // only a shape.
-    b.set(10,
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-          "/CharProcs << /a 11 0 R /b 12 0 R >> /Encoding << /Differences [97 /a /b] >> "
-          "/FirstChar 97 /LastChar 98 /Widths [1 1] /Resources << /ColorSpace << /CS0 "
-          "[/CalRGB << /WhitePoint [1 1 1] >>] >> >> >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R /b 12 0 R",
+                                 .encoding = "/Differences [97 /a /b]",
+                                 .last_char = 98,
+                                 .resources = cal_rgb_cs0}));
     b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs " + nested + "0 0 m f");
     b.set_stream(12, "<< >>", "1 0 0 0 1 1 d1 0 0 m f");
     const auto s = execute_ok(b.build());
@@ -697,6 +797,47 @@
     }
 }
 
+// A coloured glyph counts once for each byte that shows it, while the font's use keeps each byte
+// once.
+TEST(Executor, Type3GlyphsCountForEachShownByte) {
+    struct Case {
+        const char* name;
+        const char* shows;  // the operators between Tf and ET
+        std::size_t selections;
+        const char* shown_bytes;
+    };
+    const Case cases[] = {
+        {"one byte", "(a) Tj", 1, "a"},
+        {"a repeated byte", "(aaa) Tj", 3, "a"},
+        {"the strings of a TJ array", "[(a) 50 (a)] TJ", 2, "a"},
+        {"invisible text", "3 Tr (a) Tj", 1, "a"},
+        {"an uncoloured glyph", "(b) Tj", 0, "b"},
+        {"both glyphs in turn", "(abab) Tj", 2, "ab"},
+        {"a byte without a glyph", "(c) Tj", 0, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder b;
+        b.minimal_document({.contents = {std::string("BT /F1 12 Tf ") + c.shows + " ET"},
+                            .resources = "<< /Font << /F1 10 0 R >> >>"});
+        b.set(10, type3_font_source({.char_procs = "/a 11 0 R /b 12 0 R",
+                                     .encoding = "/Differences [97 /a /b]",
+                                     .last_char = 98,
+                                     .resources = cal_rgb_cs0}));
+        // Glyph a is coloured (d0); glyph b describes only a shape (d1), so its cs is ignored.
+        b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
+        b.set_stream(12, "<< >>", "1 0 0 0 1 1 d1 /CS0 cs 0 0 m");
+        const auto s = execute_ok(b.build());
+        EXPECT_EQ(s.selected_color_spaces.size(), c.selections);
+        for (const SelectedColorSpace& selected : s.selected_color_spaces) {
+            EXPECT_TRUE(selected.value.is_array());
+            EXPECT_EQ(selected.context, "font object 10 0/CharProc /a/cs");
+        }
+        ASSERT_EQ(s.fonts.size(), 1u);
+        EXPECT_EQ(s.fonts[0].shown_bytes, c.shown_bytes);
+    }
+}
+
 TEST(Executor, Type3GlyphsThatReadThePageResourcesFollowEachPage) {
     // The glyph finds /CS0 only in the first page's resources.
     PdfBuilder b;
@@ -705,14 +846,8 @@
          .contents = {"BT /F1 12 Tf (aa) Tj (a) Tj ET"},
          .resources = "<< /Font << /F1 10 0 R >> /ColorSpace << /CS0 /DeviceRGB >> >>"});
     // Page 2 is rewritten with its own Resources, which have no /CS0.
-    b.set(doc.page_objects[1],
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-          "/Resources << /Font << /F1 10 0 R >> >> /Contents " +
-              std::to_string(doc.contents.back()) + " 0 R >>");
-    b.set(10,
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-          "/CharProcs << /a 11 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
-          "/LastChar 97 /Widths [1] >>");
+    set_last_page_resources(b, doc, "<< /Font << /F1 10 0 R >> >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R"}));
     b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
     const auto s = execute_ok(b.build());
     EXPECT_EQ(s.inherited_resources.size(), 3u);
@@ -721,6 +856,28 @@
     ASSERT_EQ(s.selected_color_spaces.size(), 3u);
     for (const SelectedColorSpace& selected : s.selected_color_spaces) {
         EXPECT_TRUE(selected.value.is_name("DeviceRGB"));
+    }
+}
+
+// Where the pages define the name differently, each show selects the space of its own page.
+TEST(Executor, Type3GlyphsSelectTheSpaceOfTheirOwnPage) {
+    PdfBuilder b;
+    const auto doc = b.minimal_document(
+        {.pages = 2,
+         .contents = {"BT /F1 12 Tf (aa) Tj (a) Tj ET"},
+         .resources = "<< /Font << /F1 10 0 R >> /ColorSpace << /CS0 /DeviceRGB >> >>"});
+    // Page 2's /CS0 is an array where page 1's is a name.
+    set_last_page_resources(b, doc, "<< /Font << /F1 10 0 R >> " + cal_rgb_cs0 + " >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R"}));
+    b.set_stream(11, "<< >>", "1 0 d0 /CS0 cs 0 0 m");
+    const auto s = execute_ok(b.build());
+    // Three shows on each page, and each takes /CS0 from the page.
+    EXPECT_EQ(s.inherited_resources.size(), 6u);
+    ASSERT_EQ(s.selected_color_spaces.size(), 6u);
+    for (std::size_t i = 0; i < s.selected_color_spaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.selected_color_spaces[i].value.is_array(), i >= 3);
+        EXPECT_EQ(s.selected_color_spaces[i].context, "font object 10 0/CharProc /a/cs");
     }
 }
 
@@ -778,11 +935,10 @@
         // Object 10 is a 4-component profile, used both for /CS0 and for the DefaultCMYK case.
         b.set_stream(10, "<< /N 4 >>", std::string(200, '\0'));
         b.set(11, c.extgstate);
-        b.set(12,
-              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-              "/CharProcs << /a 13 0 R /b 14 0 R >> /Encoding << /Differences [97 /a /b] >> "
-              "/FirstChar 97 /LastChar 98 /Widths [1 1] "
-              "/Resources << /ExtGState << /M << /OPM 1 >> >> >> >>");
+        b.set(12, type3_font_source({.char_procs = "/a 13 0 R /b 14 0 R",
+                                     .encoding = "/Differences [97 /a /b]",
+                                     .last_char = 98,
+                                     .resources = "/ExtGState << /M << /OPM 1 >> >>"}));
         // Glyph a (13) uses d1 and glyph b (14) uses d0; both apply the font's /M, which sets OPM
         // 1.
         b.set_stream(13, "<< >>", "1 0 0 0 1 1 d1 /M gs 0 0 1 1 re f");
@@ -892,14 +1048,8 @@
          .resources = "<< /Font << /F1 10 0 R >> /ColorSpace << /DefaultRGB [/ICCBased 12 0 R] "
                       ">> >>"});
     // Page 2 gets resources of its own without DefaultRGB.
-    b.set(doc.page_objects[1],
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-          "/Resources << /Font << /F1 10 0 R >> >> /Contents " +
-              std::to_string(doc.contents.back()) + " 0 R >>");
-    b.set(10,
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-          "/CharProcs << /a 11 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
-          "/LastChar 97 /Widths [1] >>");
+    set_last_page_resources(b, doc, "<< /Font << /F1 10 0 R >> >>");
+    b.set(10, type3_font_source({.char_procs = "/a 11 0 R"}));
     // The glyph selects DeviceRGB twice, and "aa" shows it twice per page, giving four selections
     // on page 1.
     b.set_stream(11, "<< >>", "1 0 d0 1 0 0 rg 0 0 1 1 re f 0 1 0 rg 0 0 1 1 re f");
